In the BACnet client, find, locate and transact each repeat the same steps on an incoming datagram: strip the framing, drop network-layer messages, work out the real sender and decode the APDU. find and locate also each build a Device from an I-Am, with the same minimum of 50 for the max-APDU. A correction to one copy can easily miss the others, and the three could then disagree about what a reply means. Have each of these steps stated once and shared. Which replies count, and the devices and outcomes that result, must stay exactly as they are.

I start from the three places that wait for replies. find, locate and transact all call receive, and then all open the datagram by hand: unframe on the bytes, a check for an empty result or a network_message, and decode_apdu on the npdu's pointer and size. locate and transact also call origin to see past a forwarding BBMD, and find calls it when it fills in the Device. Nothing in these sequences is specific to the caller, yet each caller spells them out.

The second repetition is the I-Am. find and locate both look for an Unconfirmed with SERVICE_I_AM, run decode_i_am and call device_at with std::max<uint32_t>(i.max_apdu, 50). The minimum of 50 is a rule about devices, not about either search, so it should not be kept in two places. If somebody changed it in locate alone, the same device would get a different max_apdu depending on which search discovered it. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

I want two small helpers in the anonymous namespace. unpack takes a Datagram and returns a Received, which holds the Npdu, the Apdu, the endpoint that sent the datagram to us and the endpoint it really comes from. It returns nullopt when there is no NPDU or when the NPDU is a network-layer message. announced_device takes a Received and returns the Device that an I-Am describes, or nullopt for any other APDU. Both work only on their arguments, so they need no declaration in the client's header.

A more ambitious design would fold the whole waiting loop into one function that takes a callback. I decide against it. The loops end for different reasons: find returns at the first fitting device, locate goes on to sort devices by instance, and transact has to match an invoke id and a service. A callback would need a way to signal continue, stop and return a value, and that would be harder to read than the loops. What is really shared is the interpretation of one datagram, so I stop there.

The sender check needs care, because it is not the same in all three functions. locate with a typed address and transact accept a datagram if either the origin or the immediate sender matches, and that test can become came_from on Received. find is stricter: before it opens anything, it compares only got->from with the typed endpoint. If I used came_from there, find would start to accept an I-Am that a BBMD forwarded on behalf of the typed address. So that line in find stays as it is.

Routing is the other difference. find skips every reply with a source_network, while locate keeps such a reply, uses got->from as the endpoint and records the network and MAC. announced_device can follow the locate behaviour for both, as long as find still rejects routed replies first. For a direct I-Am, the shared helper then takes the origin as the endpoint and leaves network and mac at their defaults, which is what find produces now.

As a first example, take a direct I-Am for instance 1234 with a max-APDU of 30, received by find when it wants instance 1234. The present lines decode it, raise 30 to 50 and return a Device at the origin with max_apdu 50. With the new lines, unpack yields the Unconfirmed, announced_device applies the same std::max and gives max_apdu 50, and find returns that Device because d->instance equals 1234. find already returns an optional Device, so passing the optional straight through is fine.

As a second example, take the same instance announced through a router, with source_network 5, a MAC of the single byte 0x0a and a max-APDU of 480. Under the present lines find skips it, while locate builds a Device whose endpoint is the router's, with network 5, that MAC and max_apdu 480. Under the new lines find still skips it at the source_network test, and locate gets the same Device from announced_device. The shared helper therefore does not make find any more permissive.

One order does change. Today locate and transact test the sender before they call decode_apdu, and find tests source_network before it. With unpack, the APDU is decoded first, so a malformed APDU from an unrelated host raises DecodeError where a plain continue used to skip it. In find the handler is itself a continue, so the datagram is skipped either way. The try blocks in locate and transact probably end in the same handler, which I have to confirm. The additional cost is one decode of a foreign datagram.

unpack should not catch DecodeError itself. find and locate still decode service data after it, the I-Am and the ReadProperty-ACK, so they need their try blocks anyway, and letting the error through keeps one policy per loop. Lifetime matters too: the data pointers in a ComplexAck or an Unconfirmed lead into the datagram's bytes. Received holds copies of those pointers, so it may be used only while the Datagram exists. In each loop got outlives it, and a comment on the struct should record the dependency.

In locate, the branch for the wildcard read needs its condition inverted. Once announced_device returns nullopt, the only reply that still counts is an unsegmented ComplexAck at a typed address, without a source network, with the wildcard_invoke id and SERVICE_READ_PROPERTY. Each of the conditions now joined by && must appear negated and joined by ||, with the null test on the pointer first. That device keeps its max_apdu of 0, because it is not built from an I-Am and the minimum of 50 must not touch it.

The existing client tests should pass without modification, since no public name or result changes. The cases worth pinning down are those where the three callers differ: a routed I-Am that find ignores and locate accepts with network and MAC, a forwarded I-Am that locate accepts at a typed address and find does not, and an I-Am with a max-APDU below 50 that gives 50 through both searches. A malformed datagram from a foreign endpoint that arrives before the valid reply would cover the changed decoding order in transact.

@@ -55,6 +55,24 @@
   return d.from;
 }
 
+// A datagram taken apart; the APDU points into the datagram's bytes, so it must not outlive them.
+struct Received {
+  Npdu npdu;
+  Apdu apdu;
+  Endpoint via;   // who sent us the datagram
+  Endpoint from;  // where it really comes from
+  bool came_from(const Endpoint& at) const { return from == at || via == at; }
+};
+
+// nullopt for a datagram that carries no APDU; throws DecodeError on a malformed one.
+std::optional<Received> unpack(const Datagram& d) {
+  auto npdu = unframe(d.bytes.data(), d.bytes.size());
+  if (!npdu || npdu->network_message) return std::nullopt;
+  Apdu apdu = decode_apdu(npdu->apdu, npdu->apdu_size);
+  const Endpoint from = origin(d, *npdu);
+  return Received{std::move(*npdu), std::move(apdu), d.from, from};
+}
+
 // Fields not set here, such as network and mac, keep their defaults, which marks a device reached
 // directly.
 Device device_at(const Endpoint& at, uint32_t instance, uint32_t max_apdu, uint32_t vendor) {
@@ -63,6 +81,22 @@
   d.instance = instance;
   d.max_apdu = max_apdu;
   d.vendor = vendor;
+  return d;
+}
+
+// The device an I-Am announces, or nullopt for any other APDU. Behind a router the endpoint is the
+// router that passed the I-Am on, with the network and MAC kept to reach the device itself.
+std::optional<Device> announced_device(const Received& msg) {
+  auto* u = std::get_if<Unconfirmed>(&msg.apdu);
+  if (!u || u->service != SERVICE_I_AM) return std::nullopt;
+  const IAm i = decode_i_am(u->data, u->size);
+  const bool routed = msg.npdu.source_network.has_value();
+  // A max-APDU below 50 is raised to 50.
+  Device d = device_at(routed ? msg.via : msg.from, i.instance, std::max<uint32_t>(i.max_apdu, 50), i.vendor);
+  if (routed) {
+    d.network = msg.npdu.source_network;
+    d.mac = msg.npdu.source_address;
+  }
   return d;
 }
 
@@ -180,17 +214,13 @@
       if (!got) continue;
       if (to && !(got->from == *to)) continue;
       try {
-        auto npdu = unframe(got->bytes.data(), got->bytes.size());
-        // Routed replies are skipped here; only locate records a device's network and MAC.
-        if (!npdu || npdu->network_message || npdu->source_network) continue;
-        Apdu apdu = decode_apdu(npdu->apdu, npdu->apdu_size);
-        auto* u = std::get_if<Unconfirmed>(&apdu);
-        if (!u || u->service != SERVICE_I_AM) continue;
-        IAm i = decode_i_am(u->data, u->size);
+        auto msg = unpack(*got);
+        // Routed replies are skipped here; only locate returns devices behind a router.
+        if (!msg || msg->npdu.source_network) continue;
+        auto d = announced_device(*msg);
+        if (!d) continue;
         answered_ = true;
-        // A max-APDU below 50 is raised to 50.
-        Device d = device_at(origin(*got, *npdu), i.instance, std::max<uint32_t>(i.max_apdu, 50), i.vendor);
-        if (!instance || i.instance == *instance) return d;
+        if (!instance || d->instance == *instance) return d;
         if (to && !other) other = d;
       } catch (const DecodeError&) {
         continue;  // someone else's garbage is no answer
@@ -235,35 +265,24 @@
       auto got = receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), where);
       if (!got) continue;
       try {
-        auto npdu = unframe(got->bytes.data(), got->bytes.size());
-        if (!npdu || npdu->network_message) continue;
-        const Endpoint from = origin(*got, *npdu);
+        auto msg = unpack(*got);
         // At a typed address: from it, directly, forwarded from it or routed
         // by it.
-        if (to && !(from == *to) && !(got->from == *to)) continue;
-        Apdu apdu = decode_apdu(npdu->apdu, npdu->apdu_size);
-        std::optional<Device> d;
-        if (auto* u = std::get_if<Unconfirmed>(&apdu); u && u->service == SERVICE_I_AM) {
-          IAm i = decode_i_am(u->data, u->size);
-          // Behind a router the endpoint is the router that passed the reply on, with the network
-          // and MAC kept to reach the device itself.
-          d = device_at(npdu->source_network ? got->from : from, i.instance, std::max<uint32_t>(i.max_apdu, 50), i.vendor);
-          if (npdu->source_network) {
-            d->network = npdu->source_network;
-            d->mac = npdu->source_address;
-          }
-        } else if (auto* a = std::get_if<ComplexAck>(&apdu);
-                   a && to && !npdu->source_network && a->invoke_id == wildcard_invoke &&
-                   a->service == SERVICE_READ_PROPERTY && !a->segmented) {
+        if (!msg || (to && !msg->came_from(*to))) continue;
+        std::optional<Device> d = announced_device(*msg);
+        if (!d) {
+          // No I-Am: only the reply to the wildcard read still counts.
+          auto* a = std::get_if<ComplexAck>(&msg->apdu);
+          if (!a || !to || msg->npdu.source_network || a->invoke_id != wildcard_invoke ||
+              a->service != SERVICE_READ_PROPERTY || a->segmented)
+            continue;
           ObjectResult r = decode_read_property_ack(a->data, a->size);
           if (r.properties.empty() || r.properties[0].values.empty()) continue;
           auto* id = std::get_if<ObjectId>(&r.properties[0].values[0]);
           if (!id || id->type != DEVICE) continue;
           // A max-APDU of 0 marks a device found by the wildcard read, so the read below asks for
           // the real value.
-          d = device_at(from, id->instance, 0, 0);
-        } else {
-          continue;
+          d = device_at(msg->from, id->instance, 0, 0);
         }
         answered_ = true;
         if (instance && d->instance != *instance) {
@@ -334,15 +353,15 @@
       auto got = receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), device.at);
       if (!got) continue;
       try {
-        auto npdu = unframe(got->bytes.data(), got->bytes.size());
-        if (!npdu || npdu->network_message) continue;
+        auto msg = unpack(*got);
         // Only the device itself answers: from its endpoint, and behind a
         // router from its network and address there.
-        if (!(origin(*got, *npdu) == device.at) && !(got->from == device.at)) continue;
+        if (!msg || !msg->came_from(device.at)) continue;
         // A direct device's replies must carry no source network, and a routed one's must carry
         // its own network and MAC.
-        if (npdu->source_network != device.network || (device.network && npdu->source_address != device.mac)) continue;
-        Apdu reply = decode_apdu(npdu->apdu, npdu->apdu_size);
+        const Npdu& npdu = msg->npdu;
+        if (npdu.source_network != device.network || (device.network && npdu.source_address != device.mac)) continue;
+        const Apdu& reply = msg->apdu;
         Outcome o;
         if (auto* a = std::get_if<ComplexAck>(&reply)) {
           if (a->invoke_id != invoke || a->service != service) continue;
